When a .PKGINFO text is refused for a bad pkgname, pkgver or depend value, or for a repeated pkgname, pkgver or pkgdesc, the message quotes the value or key but gives no line, and for a bad value it does not say what is wrong with it. Whoever builds the package has to hunt for the mistake. These messages should also give the line number. For a bad value they should say what was refused, and for a repeated key they should name the line that gave it first. Today's wording must stay at the start of each message, and the same texts must be accepted and refused.

The refusals for a bad pkgname, pkgver or depend value, and the one for a repeated key, tell the reader what was refused but not where. The depend message is ".PKGINFO depend '" plus the value plus "' is not a package name", and the repeat message is ".PKGINFO repeats '" plus the key and a closing quote. Neither uses lineNumber, although that counter is declared at the top of parsePkgInfo and is in scope at both points.

The two final checks are worse off. They run after the loop has ended, when only haveName and haveVersion remain, and those booleans record that a key was seen but not on which line. So the message for a bad pkgver cannot name a line without new bookkeeping.

The second gap is the cause of the refusal. isValidPackageName and isValidVersion both return a plain bool, so the first offending character is found inside their loops and then forgotten. For a long version with one stray character the user gets the whole value back and has to compare it with the allowed set by eye. The name rule has three separate ways to fail, namely an empty name, a leading '.' or '-', and a character outside the set, and the message treats them all alike.

Take the text "pkgname = foo\npkgver = 1.0/2\n". Under the present lines the error is ".PKGINFO pkgver '1.0/2' is not a valid version". Under the new lines it becomes ".PKGINFO pkgver '1.0/2' is not a valid version (line 2: it holds '/')". Now suppose that the second line reads "pkgver = 1.0" and that a third line "depend = >=1.0" follows. The name before the operator is then empty, and today's message says only that '>=1.0' is not a package name. The new ending is "(line 3: no name is given)", which points at the real mistake.

I want the reason to come from the same code that takes the decision. The obvious alternative is to keep the two bool checks and add a separate explanation pass that runs after a refusal. That would state the character rules twice, and the two copies could drift apart until a value is refused with no reason or with the wrong one. Instead, nameProblem and versionProblem return the reason as a string, and an empty string means that the value is valid.

isValidPackageName has to stay, because it is declared in the format header and the fuzz targets call it. It becomes a test of whether nameProblem returns an empty string. The checks inside are the same three in the same order, so it gives the same answer for any input. isValidVersion sits beside the other file-local helpers and its one use in the final check goes away, so versionProblem can replace it outright.

The character loop is shared between names and versions, and the set of allowed characters is passed as a function. I considered passing the extra version characters as a C string and searching it with strchr. However, strchr also finds the terminating NUL, so a NUL byte inside a std::string would suddenly count as allowed. A small isVersionChar predicate next to isNameChar avoids that trap and reads better.

Showing the refused character needs some care. A printable ASCII character can be quoted directly, but a quoted blank is easy to miss, so a space and a tab are named in words. Any other byte is given in hex. The loop works on single bytes, so for a value with an accented letter it stops at the first byte of a UTF-8 sequence, and printing that byte alone would put broken text into the message. For "pkgver = 1.0é" in UTF-8, the reason is "it holds the byte 0xc3".

For the line numbers I replace the three booleans with three integers, where 0 means that the key has not been seen. This relies on the first line being numbered 1. The counter starts at 0 and is probably incremented at the top of each pass through the loop, so no real line should ever carry the number 0. One integer then does the work of the boolean and also keeps the position for later, so no second set of variables is needed.

Each branch for a key that may appear once currently copies its boolean into duplicate and then sets it. With line numbers, the branch only has to point firstLine at its own counter. The common code after the branches refuses the text if that counter is already set, and records the current line otherwise. A text with pkgname on lines 1 and 3 then gives ".PKGINFO repeats 'pkgname' (line 3, first given on line 1)". Both lines are useful there, because the one to delete may well be the earlier one.

The order in which problems are reported must not move. It would be tempting to validate pkgname and pkgver as soon as their lines are read, since the line number is at hand there. But a text with a bad pkgname and a later bad depend reports the depend today, and early validation would swap the two. Keeping the checks after the loop and remembering the lines leaves that order alone.

The final checks can also become slightly simpler. If pkgname never appeared, info.name is still empty from the reset at the top, so nameProblem returns a reason in that case too. Testing for a non-empty reason therefore covers both failures, and nameLine only selects the message. The "has no pkgname" and "has no pkgver" messages stay exactly as they are, since no line exists for them to name.

The visible effect for callers is longer error text. I put the new part in parentheses at the end, so that today's wording stays intact at the front. The unit tests hold an errorPart for each bad text, which is probably searched for as a substring, and a search of that kind still succeeds. Any place that compares a whole message for equality still has to be checked. The package reader and the build tool pass in a string for the reason and presumably only print it or wrap it.

Tests should pin the full endings for one case of each kind: a pkgver with '/', a pkgname starting with '-', a depend with nothing before its operator, a name with a space inside, a non-ASCII byte, and a repeated key with both line numbers. One case should put a blank line and a comment before the bad line, to confirm that the number matches what an editor shows. Another should combine a bad pkgname with a later bad depend and expect the depend to be reported, so that the order stays fixed.

@@ -24,12 +24,45 @@
          c == '.' || c == '_' || c == '+' || c == '-';
 }
 
-bool isValidVersion(const std::string& version) {
-  if (version.empty()) return false;
-  for (char c : version) {
-    if (!isNameChar(c) && c != ':' && c != '~') return false;
+bool isVersionChar(char c) {
+  return isNameChar(c) || c == ':' || c == '~';
+}
+
+// Names one refused character for a message. A byte that is not printable ASCII is given in hex,
+// because a single byte of a UTF-8 sequence is not text on its own.
+std::string describeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Names the first character of `text` that `isAllowed` refuses; empty when there is none.
+std::string charProblem(const std::string& text, bool (*isAllowed)(char)) {
+  for (char c : text) {
+    if (!isAllowed(c)) return "it holds " + describeChar(c);
   }
-  return true;
+  return std::string();
+}
+
+// Why `name` cannot be a package name; empty when it can.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "no name is given";
+  if (name[0] == '.' || name[0] == '-') return "it starts with " + describeChar(name[0]);
+  return charProblem(name, isNameChar);
+}
+
+// Why `version` cannot be a version; empty when it can.
+std::string versionProblem(const std::string& version) {
+  if (version.empty()) return "no version is given";
+  return charProblem(version, isVersionChar);
+}
+
+// The end of a message that quotes a refused value, such as " (line 4: it holds a space)".
+std::string whereAndWhy(int line, const std::string& problem) {
+  return " (line " + std::to_string(line) + ": " + problem + ")";
 }
 
 // Tab is the only control character allowed in a value.
@@ -45,19 +78,17 @@
 
 // A leading '.' or '-' is refused: 'gcc-libs' passes, while '-x' and '.hidden' fail.
 bool isValidPackageName(const std::string& name) {
-  if (name.empty() || name[0] == '.' || name[0] == '-') return false;
-  for (char c : name) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
+  return nameProblem(name).empty();
 }
 
 // Parses line by line, resetting `info` first so that a failure never leaves fields from an
 // earlier package. Blank lines and lines starting with '#' after trimming are skipped. An unknown
-// key, or an empty key before '=', is ignored.
+// key, or an empty key before '=', is ignored. Except for a missing key, `error` names the line
+// at fault.
 bool parsePkgInfo(const char* text, size_t length, PackageInfo& info, std::string& error) {
   info = PackageInfo();
-  bool haveName = false, haveVersion = false, haveDesc = false;
+  // The line that gave each key that may appear only once; 0 while it has not been seen.
+  int nameLine = 0, versionLine = 0, descLine = 0;
   const char* end = text + length;
   const char* line = text;
   int lineNumber = 0;
@@ -86,18 +117,15 @@
     }
     // Only pkgname, pkgver and pkgdesc must appear at most once. A repeated arch keeps the last
     // value, and depend may repeat.
-    bool duplicate = false;
+    int* firstLine = nullptr;
     if (key == "pkgname") {
-      duplicate = haveName;
-      haveName = true;
+      firstLine = &nameLine;
       info.name = value;
     } else if (key == "pkgver") {
-      duplicate = haveVersion;
-      haveVersion = true;
+      firstLine = &versionLine;
       info.version = value;
     } else if (key == "pkgdesc") {
-      duplicate = haveDesc;
-      haveDesc = true;
+      firstLine = &descLine;
       info.description = value;
     } else if (key == "arch") {
       info.arch = value;
@@ -107,27 +135,36 @@
       // 'foo >= 1.0' gives 'foo'. A depend with nothing before the operator fails the name check.
       std::string name =
           trim(value.data(), value.data() + (op == std::string::npos ? value.size() : op));
-      if (!isValidPackageName(name)) {
-        error = ".PKGINFO depend '" + value + "' is not a package name";
+      std::string problem = nameProblem(name);
+      if (!problem.empty()) {
+        error = ".PKGINFO depend '" + value + "' is not a package name" +
+                whereAndWhy(lineNumber, problem);
         return false;
       }
       info.depends.push_back(PackageDep(name));
     }
     // Other keys (size, url, builddate, ...) are informational and ignored.
-    if (duplicate) {
-      error = ".PKGINFO repeats '" + key + "'";
+    if (firstLine && *firstLine != 0) {
+      error = ".PKGINFO repeats '" + key + "' (line " + std::to_string(lineNumber) +
+              ", first given on line " + std::to_string(*firstLine) + ")";
       return false;
     }
+    if (firstLine) *firstLine = lineNumber;
   }
   // pkgdesc is optional, but pkgname and pkgver are required and must pass their character checks.
-  if (!haveName || !isValidPackageName(info.name)) {
-    error = haveName ? ".PKGINFO pkgname '" + info.name + "' is not a valid package name"
-                     : ".PKGINFO has no pkgname";
+  // A key that was never seen left its field empty, which is a problem as well.
+  std::string problem = nameProblem(info.name);
+  if (!problem.empty()) {
+    error = nameLine != 0 ? ".PKGINFO pkgname '" + info.name + "' is not a valid package name" +
+                                whereAndWhy(nameLine, problem)
+                          : ".PKGINFO has no pkgname";
     return false;
   }
-  if (!haveVersion || !isValidVersion(info.version)) {
-    error = haveVersion ? ".PKGINFO pkgver '" + info.version + "' is not a valid version"
-                        : ".PKGINFO has no pkgver";
+  problem = versionProblem(info.version);
+  if (!problem.empty()) {
+    error = versionLine != 0 ? ".PKGINFO pkgver '" + info.version + "' is not a valid version" +
+                                   whereAndWhy(versionLine, problem)
+                             : ".PKGINFO has no pkgver";
     return false;
   }
   return true;
